If a workspace's agent ends by itself, the workspace stays without one until the user signs out, even when a new robot list arrives. The next robot list should bring the agent back. An agent that cannot be started should still be reported just once.

startAgent runs at the end of robotsListed, so every robot list reaches it. It returns early once m_agentStarted is true, and the flag is set before anything is known about how the agent fares. The flag therefore records that a start was attempted, not that an agent is alive. Nothing in startAgent listens for the agent's exit, so a crash leaves the flag true and later lists do nothing for the agent.

I want the agent's onExit signal to clear the flag, so that the next list goes through the existing start path. That path already releases the old handler and takes the current credentials. Starting a new agent directly from the exit handler would react sooner, but an agent that fails right after each start, for instance on a refused password, would then be launched in an endless loop. Waiting for a list ties each new attempt to a sign-in that has just worked.

Two exits must not clear the flag. One is the exit of an agent that is no longer m_agent, which the failure handler already guards against in the same way. The other is a failed start: ProcHandler probably emits onExit for that too, and clearing the flag then would repeat the "Agent not started" notice on every list. Checking the process's error() for FailedToStart excludes it whichever of the two signals arrives first. A program that is not found never reaches Start, so no exit arrives and it is still reported once. The comments that promise a single start need to change as well.

Take an agent that starts and then ends with exit code 1. At the next list, m_agentStarted is still true today and startAgent returns at once; with the change it is false, so a new agent is created and started. If the agent is still running when a second list comes, the flag is true both before and after the change, and no second agent starts. A test should pin down both cases, plus a failed start followed by another list, which must give one notice in total.

@@ -394,22 +394,32 @@
     else if (from->runner())
         from->runner()->Kill();
 
-    // Called on every list, but an agent starts only once.
+    // Called on every list, but an agent starts only when none has been started or the last one
+    // has ended by itself.
     startAgent();
 }
 
 void WorkspaceSession::startAgent()
 {
-    // One agent per workspace between two sign-outs.
+    // One agent per workspace at a time.
     if (m_agentStarted || !m_credentials)
         return;
     // The flag is set before the program lookup, so a missing agent is reported once and not tried
-    // again until signOut clears the flag.
+    // again until signOut clears the flag. An agent that ran and ended clears it too.
     m_agentStarted = true;
     release(m_agent);
     ProcHandler *agent = m_console->newHandler(ProcHandler::Agent);
     m_agent = agent;
     agent->SetPassword(m_credentials->password);
+    connect(agent, &ProcHandler::onExit, this, [this, agent](int exitCode, QProcess::ExitStatus status) {
+        // A failed start is reported below and is not tried again.
+        if (agent != m_agent || agent->process()->error() == QProcess::FailedToStart)
+            return;
+        qCInfo(lcWorkspace) << "The agent ended by itself:" << status << "with exit code" << exitCode;
+        // Not started again from here, so an agent that fails at once cannot loop: the next robot
+        // list starts a new one.
+        m_agentStarted = false;
+    });
     const QStringList arguments{QStringLiteral("connect"), QStringLiteral("-i"), m_credentials->identity,
                                 QStringLiteral("-w"), m_credentials->workspace, QStringLiteral("--stdin")};
     const Notice missing{NoticeKind::Error, tr("Agent not started"), tr(kAgentMissing),
